The text and binary forms of a rate history do avoidable work for each logged visit. Reading the text form first builds a list of all its fields. Writing the text form goes through temporary strings. The binary form is written byte by byte into a string whose reservation leaves out the kinds, and a log whose costs prove too large is found out only partway through. Please make both forms cheap per visit, as the compact form already is. Stored bytes, decoded histories, the fallback to the text form and the error messages must all stay exactly as they are.

I start with how the text form is read. `decode_history_text` calls `fields_of`, which splits the complete input into a `std::vector<std::string_view>`, and only then does it look at the first mark. Each visit has four fields, so a log of 1000 visits gives 4000 views, which is 64,000 bytes on a 64-bit platform, plus the reallocations while the vector grows. None of that is needed, because the decoder only moves forward through the fields by index and never goes back.

The visits themselves are handled wastefully too. `history.visits` grows by `push_back` without a reservation, and each element is a braced temporary whose kind string is moved into the vector. The kind's hex is also decoded again for each visit, although neighbouring visits mostly share one kind.

Writing the text form has a smaller version of the same problem. The events and the cost go through `std::to_string` and two concatenations, and `append_text` builds a complete hex string only to append it. For short values these temporaries probably fit in the string's inline buffer, but a kind of eight bytes already makes sixteen hex digits, which with the usual standard libraries may need the heap for that visit.

The binary writer appends through `put_le`, one `push_back` per byte, so a record with one kind takes twelve of them. Its reservation is 64 bytes plus the reason and the records, and the kinds' names are left out. With the kinds "search" and "download" and no reason, the part before the visits takes 65 bytes: 27 for the mark, the pause, the reason's length and the kind count, 10 for the length bytes and starting totals, and 28 for the hex. That is one byte over the reservation, so the string probably has to move near the end of the log.

The binary writer also checks the running totals while it is writing. When a total passes `kMaxRunningTotal` at the last visit, everything written so far is thrown away and `encode_history_text` starts from the beginning. I prefer to decide first and write afterwards. A new `fits_binary` makes the same three tests, on the number of kinds, the events and the running totals, before any output exists. It costs one more short pass over the visits, but a log that does not fit no longer pays for a discarded buffer.

For reading text I replace `fields_of` with a `TextReader` that holds the unread rest of the input and hands out fields as views into it. `take` fills a fixed `std::array` and returns false when the text ends first. The array holds five fields for a pause and four for a visit, the mark included, so no field list is ever stored on the heap.

The delicate part is which error is reported. Today a doubled space anywhere is noticed before any field is interpreted, so "V x 1 -  V" reports "empty field" and not "not a time". A purely incremental reader would reverse that. I therefore let the constructor check the spacing of the whole text first: a leading space or two spaces in a row is "empty field", and otherwise a final space is "trailing space". This matches the present order, because a single trailing space is met only at the very end, while "V  " ends in an empty field today and still does.

The order inside a section has to hold as well. "P x" is "short pause" today, because the field count is tested before `number` runs. In the new code `take` returns false for it before any value is parsed, so the message is the same. For a visit, a wrong mark or too few fields gives "expected a logged visit", then the limit is tested, and then time, cost and kind are parsed in that order, just as the braced initialiser evaluates them now.

As an example, "V 5 2 736561726368 V 6 1 736561726368" produces a vector of eight fields today and decodes the hex twice. The new code reserves room for two visits, decodes the hex once, and copies "search" into both visits with times 5 and 6 and costs 2 and 1. To reserve, I count the letter 'V', which occurs in valid text only as the mark because hex is lower-case. Malformed text can contain more of them, so the count is capped at `kMaxLoggedVisits`.

Reusing the decoded kind is safe because equal fields decode to equal text, and a bad field throws before it is remembered. The remembered field starts out empty, and no real field can be empty after the spacing check, so the first visit always decodes its kind. The "-" for no kind takes the same path and gives an empty string.

Both encoders need the table of kinds and the position of each visit's kind in it. `encode_history` has a version that skips the search while the kind repeats, whereas `encode_history_binary` searches for each visit. I move the faster version into a `KindTable` and use it in both. The order of first appearance is unchanged, which matters because that order determines the stored indexes. The compact writer's bound used to count one extra per kind for the length, so I now add `kinds.size()` next to the table's byte count to keep the same bound.

`BinaryWriter` follows the existing `CompactWriter`: it is given its size up front and then stores at a running offset. Here the size can be exact, since every part has a known width. A history without a pause and with one "search" visit takes 1 + 24 + 1 + 1 + 5 + 12 + 12, that is 56 bytes, and the bytes match today's. Each number becomes one `std::memcpy` on a little-endian machine, with a shifting loop for any other. The totals can be `std::uint32_t`, because only their low four bytes were ever written and `fits_binary` keeps them within `kMaxRunningTotal`.

I considered keeping `push_back` and only correcting the reservation. That would avoid the move but leave the per-byte appends and the late fallback, and it would leave two different ways of collecting kinds. I also leave the compact reader alone, since the cost lies in the other two forms. For the text writer I settle for an estimate of 40 bytes per visit, because the length of a double is not known until it is formatted; a long kind merely makes the string grow as it does today. An empty history returns before that reservation, so it still gives an empty string.

The tests should pin down that nothing observable moves. I want literal encodings of a small history in the text and binary forms, and round trips with one kind, alternating kinds and an empty kind. The binary result should equal the text form with nine kinds, with more than 2^53 events, and with costs that pass the bound only at the last visit. For malformed text, the exact messages for a leading space, a doubled space after an earlier bad field, a trailing space, a cut pause and a cut visit guard the error order, which is the easiest thing to break here.

@@ -18,14 +18,17 @@
 namespace siteshelper::helper::sites {
 namespace {
 
-void append_number(std::string& out, double value) {
+// A double in the shortest text that reads back as it, or an integer.
+template <typename Number>
+void append_number(std::string& out, Number value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
 void append_text(std::string& out, std::string_view text) {
-  out += text.empty() ? std::string("-") : utils::to_hex(text);
+  if (text.empty()) out += '-';
+  for (char c : text) utils::append_hex(out, static_cast<unsigned char>(c), 2);
 }
 
 [[noreturn]] void bad(const std::string& what) {
@@ -74,37 +77,88 @@
   return out;
 }
 
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view field = text.substr(0, space);
-    if (field.empty()) bad("empty field");
-    fields.push_back(field);
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
-    if (text.empty()) bad("trailing space");
-  }
-  return fields;
-}
+// Reads the text form field by field, in place: no list of the fields is made.
+class TextReader {
+ public:
+  // The spacing of the whole text is checked first: no field read later is empty.
+  explicit TextReader(std::string_view text) : left_(text) {
+    if (left_.starts_with(' ') || left_.find("  ") != std::string_view::npos) bad("empty field");
+    if (left_.ends_with(' ')) bad("trailing space");
+  }
+  bool more() const { return !left_.empty(); }
+  // Whether the next field is `mark`.
+  bool at(std::string_view mark) const { return left_.substr(0, left_.find(' ')) == mark; }
+  // The next N fields; false when the text ends before them.
+  template <std::size_t N>
+  bool take(std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields) {
+      if (left_.empty()) return false;
+      const std::size_t space = left_.find(' ');
+      field = left_.substr(0, space);
+      left_.remove_prefix(space == std::string_view::npos ? left_.size() : space + 1);
+    }
+    return true;
+  }
+  // Only a visit's mark has a 'V' (hex is lower-case): as many as there are is enough room.
+  std::size_t visits_at_most() const {
+    return std::min(static_cast<std::size_t>(std::count(left_.begin(), left_.end(), 'V')),
+                    static_cast<std::size_t>(kMaxLoggedVisits));
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The kinds a log names, each once in the order they first appear, and the place of every
+// visit's kind among them; a site logs one or two, mostly in runs. The names are views into
+// the visits.
+struct KindTable {
+  explicit KindTable(const std::vector<LoggedVisit>& visits) {
+    of_visit.reserve(visits.size());
+    std::uint32_t last = 0;
+    for (const LoggedVisit& v : visits) {
+      const std::string_view kind = v.kind;
+      if (names.empty() || names[last] != kind) {
+        const auto at = std::find(names.begin(), names.end(), kind);
+        last = static_cast<std::uint32_t>(at - names.begin());
+        if (at == names.end()) {
+          names.push_back(kind);
+          bytes += kind.size();
+        }
+      }
+      of_visit.push_back(last);
+    }
+  }
+
+  std::vector<std::string_view> names;
+  std::vector<std::uint32_t> of_visit;
+  std::size_t bytes = 0;  // of all the names together
+};
 
 }  // namespace
 
 std::string encode_history_text(const RateHistory& history) {
   std::string out;
+  if (history.empty()) return out;
+  // Roughly what a visit with a short kind takes; a longer log grows the string as usual.
+  out.reserve(64 + 2 * history.pause.reason.size() + 40 * history.visits.size());
   if (history.pause.until != 0 || history.pause.events != 0) {
     out += "P ";
     append_number(out, history.pause.until);
     out += ' ';
     append_number(out, history.pause.since);
-    out += ' ' + std::to_string(history.pause.events) + ' ';
+    out += ' ';
+    append_number(out, history.pause.events);
+    out += ' ';
     append_text(out, history.pause.reason);
   }
   for (const LoggedVisit& v : history.visits) {
     if (!out.empty()) out += ' ';
     out += "V ";
     append_number(out, v.time);
-    out += ' ' + std::to_string(v.cost) + ' ';
+    out += ' ';
+    append_number(out, v.cost);
+    out += ' ';
     append_text(out, v.kind);
   }
   return out;
@@ -112,27 +166,38 @@
 
 RateHistory decode_history_text(std::string_view encoded) {
   RateHistory history;
-  const std::vector<std::string_view> fields = fields_of(encoded);
-  std::size_t i = 0;
-  if (i < fields.size() && fields[i] == "P") {
-    if (fields.size() - i < 5) bad("short pause");
-    history.pause.until = number(fields[i + 1]);
-    history.pause.since = number(fields[i + 2]);
-    history.pause.events = whole(fields[i + 3], 0, std::numeric_limits<std::int64_t>::max());
-    history.pause.reason = text(fields[i + 4], kMaxPauseReasonBytes);
-    i += 5;
+  TextReader in(encoded);
+  if (in.at("P")) {
+    std::array<std::string_view, 5> fields;  // the mark, until, since, events, reason
+    if (!in.take(fields)) bad("short pause");
+    history.pause.until = number(fields[1]);
+    history.pause.since = number(fields[2]);
+    history.pause.events = whole(fields[3], 0, std::numeric_limits<std::int64_t>::max());
+    history.pause.reason = text(fields[4], kMaxPauseReasonBytes);
     // No pause and no event is no pause, whatever else the section says: it is never written
     // so (the encoders leave it out), and the script reads it the same way.
     if (history.pause.until == 0 && history.pause.events == 0) history.pause = RatePause();
   }
-  while (i < fields.size()) {
-    if (fields[i] != "V" || fields.size() - i < 4) bad("expected a logged visit");
+  history.visits.reserve(in.visits_at_most());
+  // The last kind read and the field it was read from: a run of one kind is decoded once.
+  std::string kind;
+  std::string_view kind_field;
+  while (in.more()) {
+    std::array<std::string_view, 4> fields;  // the mark, time, cost, kind
+    if (!in.take(fields) || fields[0] != "V") bad("expected a logged visit");
     if (history.visits.size() == static_cast<std::size_t>(kMaxLoggedVisits)) {
       too_many_visits();
     }
-    history.visits.push_back(
-        {number(fields[i + 1]), whole(fields[i + 2], 1, kMaxVisitCost), text(fields[i + 3], 64)});
-    i += 4;
+    const double time = number(fields[1]);
+    const std::int64_t cost = whole(fields[2], 1, kMaxVisitCost);
+    if (fields[3] != kind_field) {
+      kind = text(fields[3], 64);
+      kind_field = fields[3];
+    }
+    LoggedVisit& visit = history.visits.emplace_back();
+    visit.time = time;
+    visit.cost = cost;
+    visit.kind = kind;
   }
   return history;
 }
@@ -324,25 +389,11 @@
 
 std::string encode_history(const RateHistory& history) {
   if (history.empty()) return {};
-  // The kinds in the order they first appear; a site logs one or two, mostly in runs.
-  std::vector<std::string_view> kinds;
-  std::vector<std::uint32_t> kind_of(history.visits.size());
-  std::size_t kind_bytes = 0;
-  std::uint32_t last = 0;
-  for (std::size_t i = 0; i < history.visits.size(); ++i) {
-    const std::string_view kind = history.visits[i].kind;
-    if (kinds.empty() || kinds[last] != kind) {
-      const auto at = std::find(kinds.begin(), kinds.end(), kind);
-      last = static_cast<std::uint32_t>(at - kinds.begin());
-      if (at == kinds.end()) {
-        kinds.push_back(kind);
-        kind_bytes += kind.size() + 1;
-      }
-    }
-    kind_of[i] = last;
-  }
+  const KindTable table(history.visits);
+  const std::vector<std::string_view>& kinds = table.names;
   const bool paused = history.pause.until != 0 || history.pause.events != 0;
-  CompactWriter out(7 + history.pause.reason.size() + kind_bytes + 2 * history.visits.size());
+  CompactWriter out(7 + history.pause.reason.size() + table.bytes + kinds.size() +
+                    2 * history.visits.size());
   out.put(paused ? 1 : 0);
   if (paused) {
     out.put(bits_of(history.pause.until));
@@ -356,7 +407,8 @@
   for (std::size_t i = 0; i < history.visits.size(); ++i) {
     const LoggedVisit& v = history.visits[i];
     const std::uint64_t next = bits_of(v.time);
-    const std::uint64_t packed = static_cast<std::uint64_t>(v.cost - 1) * kinds.size() + kind_of[i];
+    const std::uint64_t packed =
+        static_cast<std::uint64_t>(v.cost - 1) * kinds.size() + table.of_visit[i];
     out.put_step(zigzag(next - bits), packed != 0);
     if (packed != 0) out.put(packed);
     bits = next;
@@ -375,10 +427,50 @@
 // and a log whose costs add up to more is kept in the text form).
 constexpr std::uint64_t kMaxRunningTotal = std::uint64_t{1} << 31;
 
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-void put_double(std::string& out, double value) { put_le(out, bits_of(value), 8); }
+// Whether the binary form holds `history`, whose kinds are `table`, exactly.
+bool fits_binary(const RateHistory& history, const KindTable& table) {
+  if (table.names.size() > kBinaryMaxKinds || history.pause.events > (std::int64_t{1} << 53)) {
+    return false;
+  }
+  std::array<std::uint64_t, kBinaryMaxKinds> totals{};
+  for (std::size_t i = 0; i < history.visits.size(); ++i) {
+    std::uint64_t& total = totals[table.of_visit[i]];
+    total += static_cast<std::uint64_t>(history.visits[i].cost);
+    if (total > kMaxRunningTotal) return false;
+  }
+  return true;
+}
+
+// Writes into a buffer of exactly the size the whole form takes, its mark included.
+class BinaryWriter {
+ public:
+  explicit BinaryWriter(std::size_t size) : out_(size, '\0') { out_[0] = kBinaryMark; }
+  void put_byte(std::size_t value) { put_le(static_cast<std::uint8_t>(value)); }
+  void put_u32(std::uint32_t value) { put_le(value); }
+  void put_double(double value) { put_le(bits_of(value)); }
+  void put_bytes(std::string_view bytes) {
+    bytes.copy(out_.data() + at_, bytes.size());
+    at_ += bytes.size();
+  }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // Little-endian, in the width of T: one store on a little-endian machine.
+  template <typename T>
+  void put_le(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out_.data() + at_, &value, sizeof value);
+    } else {
+      for (std::size_t i = 0; i < sizeof value; ++i) {
+        out_[at_ + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+      }
+    }
+    at_ += sizeof value;
+  }
+
+  std::string out_;
+  std::size_t at_ = 1;  // after the mark
+};
 
 // A little-endian field of the width of T at `at`: one load on a little-endian machine.
 template <typename T>
@@ -547,42 +639,34 @@
 
 std::string encode_history_binary(const RateHistory& history) {
   if (history.empty()) return {};
-  std::vector<std::string_view> kinds;
-  std::vector<std::size_t> kind_of;
-  kind_of.reserve(history.visits.size());
-  for (const LoggedVisit& v : history.visits) {
-    const auto at = std::find(kinds.begin(), kinds.end(), std::string_view(v.kind));
-    kind_of.push_back(static_cast<std::size_t>(at - kinds.begin()));
-    if (at == kinds.end()) kinds.push_back(v.kind);
-  }
+  const KindTable table(history.visits);
   // What the binary form cannot hold exactly goes in the text form.
-  if (kinds.size() > kBinaryMaxKinds || history.pause.events > (std::int64_t{1} << 53)) {
-    return encode_history_text(history);
-  }
-  std::string out(1, kBinaryMark);
-  const std::size_t reason = std::min(history.pause.reason.size(), kMaxPauseReasonBytes);
-  out.reserve(64 + reason + history.visits.size() * (8 + 4 * kinds.size()));
-  put_double(out, history.pause.until);
-  put_double(out, history.pause.since);
-  put_double(out, static_cast<double>(history.pause.events));
-  put_le(out, reason, 1);
-  out.append(history.pause.reason, 0, reason);
-  put_le(out, kinds.size(), 1);
-  for (std::string_view kind : kinds) {
-    const std::string hex = utils::to_hex(kind);
-    put_le(out, hex.size(), 1);
-    out += hex;
-  }
-  std::vector<std::uint64_t> totals(kinds.size());
-  out.append(4 * kinds.size(), '\0');  // the totals before the first visit
+  if (!fits_binary(history, table)) return encode_history_text(history);
+  const std::size_t kinds = table.names.size();
+  const std::string_view reason =
+      std::string_view(history.pause.reason).substr(0, kMaxPauseReasonBytes);
+  // The mark; the pause; the kinds, each with a length byte and a first total; the visits.
+  BinaryWriter out(1 + (3 * 8 + 1 + reason.size()) + (1 + kinds * (1 + 4) + 2 * table.bytes) +
+                   history.visits.size() * (8 + 4 * kinds));
+  out.put_double(history.pause.until);
+  out.put_double(history.pause.since);
+  out.put_double(static_cast<double>(history.pause.events));
+  out.put_byte(reason.size());
+  out.put_bytes(reason);
+  out.put_byte(kinds);
+  for (std::string_view kind : table.names) {
+    out.put_byte(2 * kind.size());
+    out.put_bytes(utils::to_hex(kind));
+  }
+  std::array<std::uint32_t, kBinaryMaxKinds> totals{};
+  for (std::size_t j = 0; j < kinds; ++j) out.put_u32(totals[j]);  // before the first visit
   for (std::size_t i = 0; i < history.visits.size(); ++i) {
     const LoggedVisit& v = history.visits[i];
-    put_double(out, v.time);
-    totals[kind_of[i]] += static_cast<std::uint64_t>(v.cost);
-    if (totals[kind_of[i]] > kMaxRunningTotal) return encode_history_text(history);
-    for (std::uint64_t total : totals) put_le(out, total, 4);
-  }
-  return out;
+    out.put_double(v.time);
+    totals[table.of_visit[i]] += static_cast<std::uint32_t>(v.cost);
+    for (std::size_t j = 0; j < kinds; ++j) out.put_u32(totals[j]);
+  }
+  return std::move(out).take();
 }
 
 void pad_history(std::string& encoded, std::size_t multiple) {
